When a gauge's size on the panel is worked out again and comes out different, the panel picture does not always follow. If a gauge's default size or own size changes, a repeated check_sizes() leaves the old picture in use. Placing another gauge redraws the panel but can still paint the resized gauge at its old size. boxes() then describes a layout that the picture does not show.

After check_sizes() or place(), the next render() should show every visible gauge at the size and position of its current box. A repeated check_sizes() that changes no box should not cause a redraw.

The panel keeps three things that must agree: the boxes that check_sizes() works out, the scaled copies in placed_, and the finished picture that render() returns while drawn_ is true. The boxes are replaced on every successful check_sizes(), but nothing in that function tells the other two that the boxes have changed. Only place() does any invalidation, and it does so for the one gauge line it was asked to place.

A box can change without its gauge line changing. When the line gives no width, check_sizes() takes the width from gauge.header().size_x_mm, and it reads that field again on each call. header() hands out a mutable reference to the module's own record, so the value can differ between two calls. The gauge's own width and height go into the box as well, and they are also obtained again each time. I expect such changes to be rare in practice, but the function clearly allows for them by reading everything anew.

The first failure is in the fast path of render(). It returns picture_ when drawn_ is set and both the light and the host's change counter are what they were. The counter is documented to cover gauge changes, placements, windows and the selection, and a gauge's box is not among them. So after a check_sizes() that produced different boxes, render() can return a picture laid out by the old ones.

The second failure is in placed(). It returns p.picture as soon as p.version equals frame.version, and only after that does it compare the copy's width and height with the box. The size comparison is therefore never reached in the one case where it matters most, which is the same frame shown in a box of another size. place() hides this for its own gauge by resetting that entry, but every other entry keeps its old copy.

The example already in check_sizes() shows the effect. A gauge of 200 × 100 with no width on its line and a header default of 300 gets a box of 300 × 150, and placed() makes a copy of that size. Suppose the default becomes 400 and a different gauge is then placed. The new box is 400 × 200, yet the frame version has not moved, so placed() still returns the 300 × 150 copy. The right 100 columns and the bottom 50 rows of the box show no part of the gauge.

With the new condition the same call finds that 300 × 150 does not fit 400 × 200. It makes a picture of the box's size and scales the unchanged frame into it. If the default stays at 300, both the version and the size match, and the copy is reused exactly as it is today.

For the first failure I want check_sizes() itself to clear drawn_, because it is the only function that replaces the boxes. It can compare the new boxes with boxes_ just before storing them and clear the flag only when they differ. Clearing it unconditionally would be simpler, but then a repeated check that changes nothing would cost a whole redraw and move version(). The panel session checks sizes before its script runs and a benchmark calls check_sizes() on a loaded panel, so a repeated check should stay free of side effects when the boxes are equal.

The comparison has to include the own size as well as the position and panel size. A gauge whose box stays 300 wide while its own width goes from 200 to 300 stops being scaled, so its picture comes from a different source even though the rectangle is the same. I also compare the gauge pointer, which ties each pair of boxes to the same gauge. GaugeBox has no equality operator and the header stays as it is, so a small helper in the anonymous namespace does this.

I considered marking only the old and new rectangles as damaged instead of redrawing everything. That would need the old boxes to be carried over into the next render(), and place() already promises a whole picture. Clearing drawn_ uses the path that exists for exactly this purpose, and a changed box should be uncommon enough that the cost does not matter.

Once placed() checks the size itself, place() no longer has to reset its entry. A gauge that only moves keeps a copy of the right size and avoids being scaled again, while a resized one fails the size test. place() must still clear drawn_ on its own, because its contract is that the next render() draws the whole picture, and that holds even when the gauge is placed exactly where it was.

Dropping that reset has one consequence. A gauge that goes from scaled to unscaled would keep a copy that nobody uses, whereas the reset in place() frees it today. check_sizes() adds the scaled size to the pixel total only when box.scaled() is true, so a leftover copy would sit outside the budget. I therefore release the copy in the unscaled branch of placed() and set its version to 0, so it counts as made from no frame.

The order of the writes in placed() also matters more than before. The function can now replace a picture while p.version already equals frame.version. If scale_picture() threw after the new, still transparent picture was in place, the next call would find both the size and the version matching and return an empty gauge. Setting p.version to 0 before touching the picture closes that gap, because version 0 already stands for no frame in this struct.

A failed check must keep its present behaviour. The boxes are built in locals, and the comparison happens only after every gauge has passed, so a PanelError leaves drawn_, boxes_ and the scaled copies alone. place() then restores its line and rethrows as it does now, and the next render() can still return the existing picture. On the first call boxes_ is empty, so a panel with gauges compares as different, which is harmless since nothing has been drawn yet.

A test should render a panel with a gauge that has no width on its line, change size_x_mm through header(), call check_sizes(), and compare the next picture with that of a panel set up with the new size from the start. A second case should place another gauge after the same change and make the same comparison. A third should call check_sizes() twice with nothing changed and expect version() to stay put after render(). It is also worth placing a gauge at its current position and expecting version() to rise by one, since that pins the promise place() makes.

@@ -3,8 +3,9 @@
  * total size of the background bitmaps, sets each window's starting state, turns each background
  * into a day picture and a night picture, loads each named module once and places every gauge.
  * check_sizes() works out the gauges' boxes and pixel budgets, and place() runs it again after a
- * gauge moves. render() keeps one panel picture and redraws all of it or only the changed gauges'
- * rectangles; placed() supplies the scaled frames and compose() paints backgrounds and frames.
+ * gauge moves; boxes that come out different make the next picture a whole one. render() keeps one
+ * panel picture and redraws all of it or only the changed gauges' rectangles; placed() supplies
+ * the frames at the size of their boxes and compose() paints backgrounds and frames.
  * gauge_at() walks the boxes from topmost to bottommost to find what a pointer hits.
  */
 #include "panel.h"
@@ -45,6 +46,20 @@
         }
     cairo_surface_mark_dirty(s);
     return out;
+}
+
+// Whether two boxes show the same gauge at the same position and size on the panel, scaled from
+// the same size of its own.
+bool same_box(const GaugeBox& a, const GaugeBox& b) {
+    // The own size counts too: a gauge 200 wide in a box 300 wide shows a scaled copy, and one
+    // that has become 300 wide itself shows its frame directly, though the box is the same.
+    return a.gauge == b.gauge && a.x == b.x && a.y == b.y && a.width == b.width &&
+           a.height == b.height && a.own_width == b.own_width && a.own_height == b.own_height;
+}
+
+// Whether a scaled picture has exactly the size of the gauge's box on the panel.
+bool fits_box(const Picture& picture, const GaugeBox& box) {
+    return picture.width() == box.width && picture.height() == box.height;
 }
 
 // Narrows `a` to its overlap with `b`; false when they do not overlap.
@@ -187,7 +202,9 @@
                 throw PanelError(where + ": " + e.what());
             }
             // The width the line gives, else the header's default size, else its own; the
-            // height in the gauge's proportions. In 64 bits and doubles until checked.
+            // height in the gauge's proportions. In 64 bits and doubles until checked. The header
+            // is the module's and is read anew at every call, so a box can come out different
+            // from the last call's although its gauge line is the same.
             const std::uint32_t default_width = gauge.header().size_x_mm;
             // Example: a gauge 200 × 100 whose line gives no width and whose header gives 300 is
             // shown 300 wide. The scale is then 1.5, giving a height of 150.
@@ -224,6 +241,12 @@
                                  " (each at its own size and, when scaled, at its panel size)");
         }
     }
+    // Every gauge has passed. The last panel picture shows the gauges in the boxes they had when
+    // it was drawn, so it no longer holds when any box came out different; the next render() then
+    // draws it whole. When all are the same, the picture stays good and is not drawn again.
+    const bool same =
+        std::equal(boxes.begin(), boxes.end(), boxes_.begin(), boxes_.end(), same_box);
+    if (!same) drawn_ = false;
     boxes_ = std::move(boxes);
     first_box_ = std::move(first_box);
     // Lets render() skip this work once the boxes exist.
@@ -246,9 +269,10 @@
         g = before;
         throw;
     }
-    // Resetting the entry drops the picture scaled to the old size, so placed() scales again.
-    // Clearing drawn_ makes the next render() draw the whole picture.
-    placed_[window][line] = Placed{};
+    // The scaled copies need no care here: placed() makes a copy anew when it does not fit its
+    // box, for this gauge and for any other whose box changed, and a gauge that only moved keeps
+    // its copy. Clearing drawn_ makes the next render() draw the whole picture, also when the
+    // gauge was placed where it already was and check_sizes() found every box the same.
     drawn_ = false;
 }
 
@@ -307,13 +331,23 @@
     version = frame.version;
     Placed& p = placed_[window][line];
     const GaugeBox& b = box(window, line);
-    // An unscaled gauge shows the renderer's own frame directly, with no copy.
-    if (!b.scaled()) return frame.picture;
-    // A scaled copy made from the same frame version is reused as it stands.
-    if (p.version == frame.version) return p.picture;
-    // A new picture is made only when the box size changed, for example after place().
-    if (p.picture.width() != b.width || p.picture.height() != b.height)
-        p.picture = Picture(b.width, b.height);
+    // An unscaled gauge shows the renderer's own frame directly, with no copy. A copy left from a
+    // box of another width is freed, because check_sizes() counts none for an unscaled gauge.
+    if (!b.scaled()) {
+        p.picture = Picture();
+        p.version = 0;
+        return frame.picture;
+    }
+    // A scaled copy is reused as it stands only when it was made from the same frame version and
+    // still has the size of the box. The version alone is not enough: the box can change, after
+    // place() or check_sizes(), while the gauge's frame stays the same.
+    const bool fits = fits_box(p.picture, b);
+    if (fits && p.version == frame.version) return p.picture;
+    // The copy belongs to no frame until it is complete. Should anything below throw, the next
+    // call scales again instead of taking an empty picture for a finished one.
+    p.version = 0;
+    // A new picture is made only when the box size changed; otherwise the old one is drawn over.
+    if (!fits) p.picture = Picture(b.width, b.height);
     scale_picture(frame.picture, p.picture);  // replaces the last frame
     p.version = frame.version;
     return p.picture;
@@ -323,7 +357,8 @@
     // Nothing a gauge shows, no window and not the selection has changed since the last picture.
     const std::uint64_t changes = host_.changes();
     // Fast path: the same light and the same host change counter mean the last picture still
-    // holds.
+    // holds. The counter does not cover the gauges' boxes: check_sizes() clears drawn_ when a box
+    // came out different, and place() clears it whenever a gauge was placed.
     if (drawn_ && light == drawn_light_ && changes == drawn_changes_) return picture_;
     if (!sizes_checked_) check_sizes(renderer);
     // At least 1 × 1, so a panel whose windows have no extent still gets a picture.
